Both CWnd window tests repeat the steps that make the panel in its frame and fetch its handle, and the second test ignores whether creation succeeded. Have the setup written once, with the same checks applied in both tests, so that they cannot drift apart.

Both tests start the same way: they call CreateInPlace on a PanelWindow with the frame, 0 and an empty context text, then take the handle from GetSafeHwnd. The first test also expects a null handle before creation and asserts that CreateInPlace answers 1. The second test drops the result of CreateInPlace and never looks at the handle beforehand. The cause is simply that the sequence is written out twice, so the checks were attached to one copy only.

I will put the sequence into a static function of the WndTest fixture, which takes the PanelWindow and the parent and answers the handle. Making the window in SetUp would also remove the repetition, but the second test needs its PanelWindow to die at the end of an inner block while the frame lives on. Each test therefore has to keep declaring its own window. The frame stays in the tests too, because each gives it its own title.

The fatal assertion on CreateInPlace needs care. ASSERT_EQ needs a function returning void, so it cannot be used in a helper that returns an HWND. I use EXPECT_EQ there and answer null unless the result is 1. Both tests keep their ASSERT_NE on the handle directly after the call, so a failed creation still stops the test before the handle is used.

Suppose CreateInPlace answers 0 although a panel exists. Today the first test stops at its assertion, while the second carries on with a non-null handle and reports nothing about the 0. With the shared function, both report the 0 and then stop on the null handle. When CreateInPlace answers 1, both get the same handle from GetSafeHwnd as today. The early null check is safe in the second test as well, since GetSafeHwnd registers a handle only once a wx window exists. No new test case is needed, because the two existing tests exercise the function.

@@ -52,14 +52,21 @@
         InstallGuiThreadRunner();
     }
     void TearDown() override { UninstallGuiThreadRunner(); }
+
+    // Makes the window's panel inside the parent and answers the window's handle. It answers null
+    // when the panel was not made, so the caller asserts on the handle before using it.
+    static HWND CreatePanel(PanelWindow& window, wxWindow* parent) {
+        EXPECT_EQ(window.GetSafeHwnd(), nullptr) << "no handle before the wx window exists";
+        int made = window.CreateInPlace(parent, 0, L"");
+        EXPECT_EQ(made, 1);
+        return made == 1 ? window.GetSafeHwnd() : nullptr;
+    }
 };
 
 TEST_F(WndTest, PostedMessagesReachWindowProcInOrderOnTheGuiThread) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "wnd");
     PanelWindow window;
-    EXPECT_EQ(window.GetSafeHwnd(), nullptr) << "no handle before the wx window exists";
-    ASSERT_EQ(window.CreateInPlace(frame, 0, L""), 1);
-    HWND handle = window.GetSafeHwnd();
+    HWND handle = CreatePanel(window, frame);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetHandleWindow(handle), window.m_panel);
     std::thread worker([&] {
@@ -101,8 +108,7 @@
     HWND handle = nullptr;
     {
         PanelWindow window;
-        window.CreateInPlace(frame, 0, L"");
-        handle = window.GetSafeHwnd();
+        handle = CreatePanel(window, frame);
         ASSERT_NE(handle, nullptr);
     }
     EXPECT_EQ(GetHandleWindow(handle), nullptr);
